When language.sys is missing, or lacks a text that the panel report needs, the report shows empty captions. A check box then has no state text, and a list with a selected entry can look the same as a list without a selection. Please keep the report readable in that case. A missing caption should show the setting's stable key, and a check box should read "on" or "off". A selected entry of a numbered list should show its number. Lists without a selection must stay empty, and texts that language.sys does provide must appear as they do today.

GetLangText returns an empty string when the file or the key is missing, and DescribePanel passes that result straight on. The add lambda uses it as the caption, and addCheck uses it for both the caption and the state text. The lists have the same problem one step removed. Their entries carry texts that are already in the current language, so the first pre-alert entry or a priority mode can have an empty text although it is selected.

The lists suffer most, because an empty text already has a meaning there. EntryText returns an empty string for an index outside the list, and PanelField documents an empty text as a list without a selection. A lost translation therefore looks like a stored value that no entry represents. The check boxes have a similar problem: checked and unchecked have identical texts when 90003 and 90004 are both missing. The code-plug comparison builds its fields with DescribeImagePanel, so if it compares the texts, it probably overlooks a toggled check box in that situation.

Every captioned setting already has a usable substitute in its key, which is stable and readable, so I use it when the caption text is empty. A separate set of English captions would read a little better, but it would be a second list to keep in step with language.sys. GetLangTextIn could fetch the text from another language base, but it does not help when the whole file is missing, and this code would have to know which base is complete. For check boxes, "on" and "off" are short and cannot be confused with each other.

For the lists I use the data number of the selected entry, because ListEntry already carries it and it identifies the choice within its list. I leave EntryText alone. Other code calls it directly, and its result is compared with GetLangText in the panel tests, so a substitute inside it would change what those callers get. A file-local helper on top of EntryText keeps the new rule inside the report. It substitutes the number only when the text is empty and the index lies inside the list, so an index of -1 still gives an empty text. That keeps the comment about revert data outside the mode's list true.

Take a state with batterySave set to true while texts 4029 and 90003 are missing. Today the field has the key batterySave, an empty caption and an empty text, and only the checked flag tells the state. With the fallback, the caption is "batterySave" and the text is "on". Now take priorityMode 0 with text 90020 missing. Today its text is empty, exactly as for priorityMode -1. Afterwards mode 0 gives "0", while -1 still gives an empty string.

The priority channel needs the same treatment for its first entry, because that is the one value there that comes from a language text. With priorityChannelData 0 and text 90020 missing, it shows "0", and any other value is still converted with std::to_string. PF1 keeps its literal caption, and only its list text can fall back. The time-out and squelch lists hold plain digits, so the helper makes no difference to them, but I route them through it as well so that the numbered lists all follow one rule. The comment above the check-box fields has to mention the new words.

A test should describe a panel with no language.sys available and check that captions equal their keys, that both check-box states have different texts, and that a selected priority mode gives its number while -1 stays empty. A second case with the texts present should confirm that captions and values still equal the language texts. If a test adds or removes language.sys within one application directory between the two cases, it has to call ResetLangTextCache, because the file is read once per application directory. Any existing test that expects blank captions without the file would also need a look, though I consider that unlikely.

@@ -9,6 +9,27 @@
         return {};
     return entries[static_cast<std::size_t>(index)].text;
 }
+
+namespace {
+
+// The language text for number, or fallback when language.sys does not provide it.
+std::string LangTextOr(int number, const std::string& fallback)
+{
+    const std::string text = GetLangText(number);
+    return text.empty() ? fallback : text;
+}
+
+// Text of the selected entry. When its language text is missing the entry's number is shown, so
+// that it differs from a list without a selection, which stays empty.
+std::string SelectedText(const std::vector<ListEntry>& entries, int index)
+{
+    std::string text = EntryText(entries, index);
+    if (text.empty() && index >= 0 && index < static_cast<int>(entries.size()))
+        text = std::to_string(entries[static_cast<std::size_t>(index)].data);
+    return text;
+}
+
+} // namespace
 
 std::vector<PanelField> DescribePanel(const PanelState& s)
 {
@@ -23,34 +44,36 @@
     const auto priority = PriorityChannelEntries({});
     // The priority-channel list shows the channel number itself for every entry but the first.
     const std::string priorityText =
-        s.priorityChannelData == 0 ? EntryText(priority, 0) : std::to_string(s.priorityChannelData);
+        s.priorityChannelData == 0 ? SelectedText(priority, 0) : std::to_string(s.priorityChannelData);
     // Rebuilt for the shown mode so the revert data maps back to its text. Data that is not in
     // this mode's list gets index -1 and therefore an empty text.
     const auto revert = RevertEntries(s.priorityMode);
 
     std::vector<PanelField> fields;
     auto add = [&fields](const char* key, int caption, std::string text) {
-        fields.push_back({key, GetLangText(caption), std::move(text)});
+        // A caption missing from language.sys is replaced by the key.
+        fields.push_back({key, LangTextOr(caption, key), std::move(text)});
     };
     auto addCheck = [&fields](const char* key, int caption, bool checked) {
-        // Check boxes get text 90003 when checked and 90004 when not, plus isCheck and their
-        // state.
-        fields.push_back({key, GetLangText(caption), GetLangText(checked ? 90003 : 90004), true, checked});
+        // Check boxes get text 90003 when checked and 90004 when not ("on" and "off" when
+        // language.sys lacks them), plus isCheck and their state.
+        const std::string state = LangTextOr(checked ? 90003 : 90004, checked ? "on" : "off");
+        fields.push_back({key, LangTextOr(caption, key), state, true, checked});
     };
     add("model", 4001, model);
-    add("voiceLanguage", 4064, EntryText(VoiceLanguageEntries(), s.voiceLanguage));
+    add("voiceLanguage", 4064, SelectedText(VoiceLanguageEntries(), s.voiceLanguage));
     // PF1 uses the literal caption "PF1" instead of a language text.
-    fields.push_back({"pf1", "PF1", EntryText(Pf1Entries(), s.pf1)});
-    add("timeOut", 4006, EntryText(TimeOutEntries(), s.timeOut));
-    add("preAlert", 4007, EntryText(PreAlertEntries(), s.preAlert));
-    add("squelch", 4010, EntryText(SquelchEntries(), s.squelch));
+    fields.push_back({"pf1", "PF1", SelectedText(Pf1Entries(), s.pf1)});
+    add("timeOut", 4006, SelectedText(TimeOutEntries(), s.timeOut));
+    add("preAlert", 4007, SelectedText(PreAlertEntries(), s.preAlert));
+    add("squelch", 4010, SelectedText(SquelchEntries(), s.squelch));
     addCheck("batterySave", 4029, s.batterySave);
     addCheck("wiredClone", 4054, s.wiredClone);
-    add("priorityMode", 4429, EntryText(PriorityModeEntries(), s.priorityMode));
+    add("priorityMode", 4429, SelectedText(PriorityModeEntries(), s.priorityMode));
     add("priorityChannel", 4015, priorityText);
     add("scanBackA", 4430, s.scanBackA);
     add("scanBackB", 4431, s.scanBackB);
-    add("revertChannel", 4016, EntryText(revert, IndexOfData(revert, s.revertData)));
+    add("revertChannel", 4016, SelectedText(revert, IndexOfData(revert, s.revertData)));
     add("pause", 4017, s.pause);
     add("dwell", 4018, s.dwell);
     return fields;
